The motion screenshot tests can pass, or carry on, when the page never reached the state the picture is meant to show. The countdown wait accepts a countdown that has not started. A run-mode switch counts as done even if the drive did not confirm it. A failed connection does not end the test, and a pole-pair value the simulated drive does not take goes unnoticed. After the write, only two of the six box colours are checked. Make both tests verify these states, so that a review picture from a passing run can be trusted.

Both tests exist to produce pictures that a person looks at later, so a test that passes without its state being reached does real harm: the reviewer judges a picture of something else. Several waits and steps in these tests are weaker than they look. They accept a state that is also true before anything has happened, or they drop a result that says the step failed.

The clearest case is the countdown. The test ticks chkAutoStop, moves the clock by 4000 ms and waits until driver.CountdownTime() is below 0.7. CountdownTime is the remaining fraction of a timed run, and it starts at 0.0. The wait is therefore already satisfied by a countdown that has never been computed, and equally by one that has run out. With a value of 0.0 the present predicate returns true at once. The new predicate also requires the fraction to be above 0.0, so 0.0 keeps waiting, and so does 1.0. If the limit is ten seconds, which I infer from the 0.7 bound, the 4000 ms leave 0.6, and that value passes both the present and the new predicate.

Tightening that predicate exposes a question of order. The clock is moved directly after the clicks, and nothing checks that the run is being timed by then. If the start of the run were taken from the clock after the move, no time would have passed and the fraction would stay at 1, because this clock only moves when the test moves it. The loose wait could hide that behind the initial 0.0, whereas the strict one would wait for its full limit and fail. So I wait for driver.RunTimerArmed before storing the new time. The driver keeps that flag precisely to say that a timed run is being counted down, so it is a better signal than a fixed pause.

The mode switch has a similar gap. The test waits for ModeSwitchDone, but UcDevControl emits that signal when a switch has ended in any way, including skipped or refused. In the refused case the combo goes back to the mode the drive is in. I keep a pointer to the combo and assert after the signal that its index is still 2. The signal comes once the outcome is shown, so the index can be read straight away without another wait. Without this check a refused switch surfaces only later, most likely as a velocity wait that runs out and says nothing about the mode.

Both tests call Connect() as a plain statement. Connect() uses ASSERT macros of its own, and a fatal assertion in a helper returns from the helper only. If the port does not open or the link does not come up, the test body goes on to build the page and waits on a drive that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The alternative is a HasFatalFailure() check after each call, which does the same with more lines.

The parameter test has the same trap inside a lambda. ASSERT_NE in the function given to UpdateMotor leaves that lambda, not the test, so a missing object 0x7017 marks a failure while the write still goes ahead. Worse, the return value of SetValue is ignored. It is false when the size of the bytes does not fit the type of the parameter, and then the drive silently keeps whatever it held before. The red box could still appear, simply because the old value also differs from 8, and the test would pass with its comment about 7 being untrue.

I move that step into a fixture helper, HoldPolePairs, which returns whether the value went in. It looks up the object, sets the value and turns on RefuseWrites in a single UpdateMotor call; the refusal goes on even when the value did not go in, and the helper then returns false. It also combines its result with that of UpdateMotor, which is false when the drive does not exist. No assertion runs inside the lambda any more, and the test asserts the one returned bool. Refusing writes slightly earlier than before makes no difference, since only setting the text 8 and creating the signal spy lie between the two points.

The last gap is in the colours. The comment says that the entry 8 comes back red and the rest green-yellow, yet only Colours()[0] and Colours()[1] are compared. Suppose the result is red, green-yellow and then four reds: the present checks pass, and the picture shows five red boxes. A loop from index 1 to the end of the array fails on indices 2 to 5 for that input, and the streamed box number tells which ones.

I expect the remaining boxes to be green-yellow for a reason that follows from the setup. The test changes only txbMtPole, and the drive refuses the write, so it sends back the values the page read from it. The page accepts a difference within 0.01, which should cover the rounding of the displayed text. How each box formats its number is worth checking, because it is the one assumption here that I infer.

I leave the two SaveShot calls where they are and keep the colour checks as EXPECT, so a run with a wrong colour still writes its picture, which helps in finding the cause. The velocity wait above 2.9 also stays, because the velocity box is set to 3 and that bound cannot be met by a motor at rest. The file names of the pictures and the window sizes do not change, so the review process sees the same two files.

@@ -29,6 +29,20 @@
 protected:
     void SetUp() override { Theme::Apply(); }
 
+    // Puts [in] pairs on the drive as its pole pairs and has it refuse every write from then on.
+    // False when there is no such drive or object, or the object does not take the value.
+    bool HoldPolePairs(double pairs)
+    {
+        bool held = false;
+        const bool found = sim->UpdateMotor(kDrive, [&](drivesim::SimMotor& m) {
+            drivesim::SimParam* p = m.Params.FindSdo(0x7017, 0);
+            const drivewire::Bytes bytes = drivewire::F32(pairs);
+            held = p != nullptr && drivesim::SimParamTable::SetValue(*p, bytes);
+            m.RefuseWrites = true;
+        });
+        return found && held;
+    }
+
     // Members: the engine's threads read them until the link closes in TearDown.
     std::atomic<std::uint64_t> now{kClockMs};
     std::atomic_bool read{false};
@@ -38,21 +52,32 @@
 {
     // The engine's clock moves only when the test moves it: the countdown stands where it is put.
     engineClock = [this] { return now.load(); };
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto* page = new MotionControl(driver);
     WinTemplate window(page, QStringLiteral("运动控制"), 420, 550);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy done(&page->Control(), &UcDevControl::ModeSwitchDone);
-    page->findChild<QComboBox*>(QStringLiteral("cboRunMode"))->setCurrentIndex(2);
+    auto* mode = page->findChild<QComboBox*>(QStringLiteral("cboRunMode"));
+    mode->setCurrentIndex(2);
     ASSERT_TRUE(done.wait(kLongWaitMs));
+    // A switch the drive did not confirm ends with the same signal, but the combo goes back.
+    ASSERT_EQ(mode->currentIndex(), 2);
     page->findChild<QLineEdit*>(QStringLiteral("txbVel1"))->setText(QStringLiteral("3"));
     page->findChild<QAbstractButton*>(QStringLiteral("btnSetVel1"))->click();
     page->findChild<QAbstractButton*>(QStringLiteral("btnRun"))->click();
     page->findChild<QAbstractButton*>(QStringLiteral("chkAutoStop"))->click();
+    // The clock moves only once the run is timed: a run started on the moved clock would have
+    // all of its time left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.RunTimerArmed.load(); }, kLongWaitMs));
     now.store(kClockMs + 4000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Motor(kDrive)->Velocity > 2.9f; }, kLongWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.CountdownTime() < 0.7; }, kLongWaitMs));
+    // 0 is no countdown: the property starts there, and a run that has ended is there again.
+    const auto countingDown = [&] {
+        const double left = driver.CountdownTime();
+        return left > 0.0 && left < 0.7;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(countingDown, kLongWaitMs));
     QTest::qWait(300);
     EXPECT_TRUE(SaveShot(window, QStringLiteral("motion-control.png")));
     page->findChild<QAbstractButton*>(QStringLiteral("btnStop"))->click();
@@ -60,7 +85,7 @@
 
 TEST_F(MotionScreenshotTest, MotorParametersAfterAWrite)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     driver.OnParamUpdate.Add([this](bool, bool) { read.store(true); });
     auto* page = new MotionParameter(driver);
     WinTemplate window(page, QStringLiteral("电机参数"), 400, 500);
@@ -71,19 +96,17 @@
     WaitForPool(*QThreadPool::globalInstance());
     QCoreApplication::processEvents();
     // The drive keeps its pole pairs (7): the entry 8 comes back red, the rest green-yellow.
-    sim->UpdateMotor(kDrive, [](drivesim::SimMotor& m) {
-        drivesim::SimParam* p = m.Params.FindSdo(0x7017, 0);
-        ASSERT_NE(p, nullptr);
-        const drivewire::Bytes bytes = drivewire::F32(7);
-        drivesim::SimParamTable::SetValue(*p, bytes);
-    });
+    ASSERT_TRUE(HoldPolePairs(7));
     page->findChild<QLineEdit*>(QStringLiteral("txbMtPole"))->setText(QStringLiteral("8"));
     QSignalSpy written(page, &MotionParameter::WriteDone);
-    sim->UpdateMotor(kDrive, [](drivesim::SimMotor& m) { m.RefuseWrites = true; });
     page->findChild<QAbstractButton*>(QStringLiteral("btnSetParam"))->click();
     ASSERT_TRUE(written.wait(kLongWaitMs));
-    EXPECT_EQ(page->Colours()[0], MotionParameter::kRed);
-    EXPECT_EQ(page->Colours()[1], MotionParameter::kGreenYellow);
+    const auto colours = page->Colours();
+    EXPECT_EQ(colours[0], MotionParameter::kRed);
+    for (std::size_t box = 1; box < colours.size(); ++box)
+    {
+        EXPECT_EQ(colours[box], MotionParameter::kGreenYellow) << "box " << box;
+    }
     EXPECT_TRUE(SaveShot(window, QStringLiteral("motor-parameters.png")));
 }
 
